bench_parallel_sort measures just one kind of input, keys that are random along the global index. The cost of a sort depends on how its input is arranged, so a slowdown on sorted, reversed, nearly sorted or heavily repeated keys goes unnoticed.

Let the user pick one of these arrangements with an optional second argument, and print which one was used. An unknown name should give the usage text, which lists the choices. Without the argument the keys stay as they are today. The target of at most 1 should be printed for random keys only.

Today make_record takes only the global index i and builds its key from key_of_index(i), a mixing function that ends in z ^ (z >> 31). The keys are therefore always scattered over the whole 64-bit range, whatever the user asks for. Both the array that task 0 sorts alone and the share each task holds come from make_record, so the two timings see this one arrangement and no other.

That is a thin basis for judging a parallel sort. Particle data in a simulation is often almost in order already, because the particles move little between two sorts, and integer keys such as group numbers repeat many times. An already ordered input should need little exchange between tasks, a reversed one needs almost everything moved, and repeated keys make it hard to cut the data evenly between tasks. I have not checked how parallel_sort treats these cases internally, which is exactly why the benchmark should be able to time them.

I choose four additional arrangements, each aimed at one of these situations. Sorted uses the index itself as the key. Reversed uses ntot - 1 - i. Nearly sorted uses the index too, except that about one record in a hundred gets a pseudo-random key below ntot. Few-distinct reduces the hash to 16 values, so at the default size each value is shared by roughly 2^18 records, and a boundary between two of 4 tasks probably falls at or close to a change of key, or inside a run of equal keys.

The existing mixing function stays as it is and becomes hash_of_index, because it now serves three of the five arrangements: random returns it directly, few-distinct takes it modulo 16, and nearly-sorted uses it both to choose the misplaced records and to give them their keys. key_of_index becomes the function that maps an index to a key for a given arrangement. Every result still depends only on i, ntot and the arrangement, never on ThisTask or NTask, so the same records exist on every task count and the comparison with std::sort on task 0 stays fair.

A small example shows the difference. With a first argument of 3 there are 8 records. Today a second argument of "reversed" is ignored, and index 2 gets its hash as key. Under the new lines index 2 gets key 5, and the indices 0 to 7 get the keys 7 down to 0. On 4 tasks the first task then starts with keys 7 and 6, which belong at the very end of the global order. With "sorted" index 2 simply gets key 2, and no record has to leave its task.

An alternative would be to run all five arrangements in every launch and print a table. That would make the default run several times longer and would replace the output that people compare between runs. It would also need main to be reorganised around a loop. One optional argument keeps a plain launch as it is, and a shell loop covers the complete set when someone wants it.

The argument is a name and not a number, because a name explains itself both in the command line and in the printed result. The names sit in an array indexed by the key_order values, and find_key_order walks it with strcmp. It returns NUM_KEY_ORDERS when nothing matches, so main can test for a bad name in the same condition that already rejects a log2n outside 1 to 28. Falling back silently to random would be worse, since a mistyped name would then produce a believable but wrong measurement.

On a bad name every task takes the same branch, since each one evaluates its own arguments, and task 0 alone prints the usage. All of them then reach MPI_Finalize and return 1, as already happens for a bad record count. The usage text prints the choices from the array itself, so it cannot drift away from what find_key_order accepts. One difference is noticeable to callers: a second argument that is ignored today is now interpreted, and an unknown one stops the program.

The printed target needs care. The ratio line says "target: at most 1 on 4 tasks" today, and that goal goes with random keys, the only input this program has had. std::sort probably runs much faster on ordered or heavily repeated keys, because its comparisons become predictable, so the same limit would judge parallel_sort by a standard nobody set for those inputs. I therefore print the target only for the random arrangement and show the bare ratio for the others. The comment at the top says the same.

The output also gains one line naming the arrangement, directly after the record count. It appears for the default too, so that a saved result always says what was measured. The wording and number formats of the existing lines stay the same for random keys, which matters to anyone who searches the output for the ratio.

The edge cases in the arithmetic are harmless. ntot is at least 2, because log2n is at least 1, so ntot - 1 - i does not wrap for any valid index and the remainder by ntot is well defined. A nearly sorted input of a few records may contain no misplaced record at all, which is acceptable because the arrangement is meant for large counts. A misplaced record may also share its key with another record, and the comparison by key used for std::sort accepts equal keys.

A check of this change should first confirm that a launch without a second argument and one with "random" produce the same keys as today. It should then run each of the other four names at a small size on 1 and on 4 tasks and expect the matching name in the output, no "(RESULT NOT SORTED)" and no target text. Finally, a misspelled name should print the usage once and return 1. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,9 @@
 /* parallel_sort of 2^22 records of 24 bytes spread over all tasks, against
  * one std::sort of the same records on task 0 alone; prints both times and
- * their ratio.  Run it on 4 tasks: the target is a ratio of at most 1. */
+ * their ratio.  Run it on 4 tasks: the target is a ratio of at most 1 for
+ * random keys.  An optional second argument names another order in which the
+ * keys lie before the sort, as the cost of a sort depends on it; no target
+ * is set for those. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,31 @@
 };
 static_assert(sizeof(record) == 24, "the benchmark sorts 24-byte records");
 
-/* the same key for global index i on every task count */
-uint64_t key_of_index(uint64_t i)
+/* how the keys lie along the global index before the sort */
+enum key_order {
+  KEYS_RANDOM,
+  KEYS_SORTED,
+  KEYS_REVERSED,
+  KEYS_NEARLY_SORTED,
+  KEYS_FEW_DISTINCT,
+  NUM_KEY_ORDERS
+};
+const char *const KEY_ORDER_NAMES[NUM_KEY_ORDERS] = {"random", "sorted", "reversed", "nearly-sorted", "few-distinct"};
+
+const uint64_t MISPLACED_ONE_IN = 100; /* nearly-sorted: one record in so many has a random key */
+const uint64_t DISTINCT_KEYS = 16;     /* few-distinct: number of key values */
+
+/* the order of that name; NUM_KEY_ORDERS when there is none */
+key_order find_key_order(const char *name)
+{
+  int k = 0;
+  while(k < NUM_KEY_ORDERS && strcmp(name, KEY_ORDER_NAMES[k]) != 0)
+    k++;
+  return (key_order) k;
+}
+
+/* a pseudo-random number that depends on the global index i alone */
+uint64_t hash_of_index(uint64_t i)
 {
   uint64_t z = i + 0x9e3779b97f4a7c15ULL;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -32,9 +58,28 @@
   return z ^ (z >> 31);
 }
 
-record make_record(uint64_t i)
+/* the key of global index i of ntot, the same on every task count */
+uint64_t key_of_index(uint64_t i, uint64_t ntot, key_order order)
 {
-  return record{key_of_index(i), i, (double) i};
+  uint64_t h = hash_of_index(i);
+  switch(order)
+    {
+    case KEYS_SORTED:
+      return i;
+    case KEYS_REVERSED:
+      return ntot - 1 - i;
+    case KEYS_NEARLY_SORTED:
+      return h % MISPLACED_ONE_IN == 0 ? (h / MISPLACED_ONE_IN) % ntot : i;
+    case KEYS_FEW_DISTINCT:
+      return h % DISTINCT_KEYS;
+    default:
+      return h;
+    }
+}
+
+record make_record(uint64_t i, uint64_t ntot, key_order order)
+{
+  return record{key_of_index(i, ntot, order), i, (double) i};
 }
 
 int compare_record_key(const void *a, const void *b)
@@ -52,10 +97,17 @@
   MPI_Comm_size(MPI_COMM_WORLD, &NTask);
 
   int log2n = argc > 1 ? atoi(argv[1]) : 22;
-  if(log2n < 1 || log2n > 28)
+  key_order order = argc > 2 ? find_key_order(argv[2]) : KEYS_RANDOM;
+  if(log2n < 1 || log2n > 28 || order == NUM_KEY_ORDERS)
     {
       if(ThisTask == 0)
-        printf("usage: bench_parallel_sort [log2 of the record count, 1 to 28; default 22]\n");
+        {
+          printf("usage: bench_parallel_sort [log2 of the record count, 1 to 28; default 22] [key order; default random]\n");
+          printf("key orders:");
+          for(int k = 0; k < NUM_KEY_ORDERS; k++)
+            printf(" %s", KEY_ORDER_NAMES[k]);
+          printf("\n");
+        }
       MPI_Finalize();
       return 1;
     }
@@ -73,7 +125,7 @@
     {
       std::vector<record> all(ntot);
       for(uint64_t i = 0; i < ntot; i++)
-        all[i] = make_record(i);
+        all[i] = make_record(i, ntot, order);
       double t0 = MPI_Wtime();
       std::sort(all.begin(), all.end(), [](const record &a, const record &b) { return a.key < b.key; });
       t_std = MPI_Wtime() - t0;
@@ -82,7 +134,7 @@
   uint64_t first = ntot * ThisTask / NTask, last = ntot * (ThisTask + 1) / NTask;
   std::vector<record> mine(last - first);
   for(uint64_t i = first; i < last; i++)
-    mine[i - first] = make_record(i);
+    mine[i - first] = make_record(i, ntot, order);
 
   MPI_Barrier(MPI_COMM_WORLD);
   double t0 = MPI_Wtime();
@@ -106,9 +158,12 @@
   if(ThisTask == 0)
     {
       printf("records: %llu of %zu bytes\n", (unsigned long long) ntot, sizeof(record));
+      printf("key order: %s\n", KEY_ORDER_NAMES[order]);
       printf("std::sort on 1 task:        %8.4f s\n", t_std);
       printf("parallel_sort on %d tasks:  %8.4f s%s\n", NTask, t_par, any_bad ? "  (RESULT NOT SORTED)" : "");
-      printf("ratio parallel_sort / std::sort: %.3f (target: at most 1 on 4 tasks)\n", t_par / t_std);
+      /* the target is set for random keys only */
+      printf("ratio parallel_sort / std::sort: %.3f%s\n", t_par / t_std,
+             order == KEYS_RANDOM ? " (target: at most 1 on 4 tasks)" : "");
       fflush(stdout);
     }
 
